The schema's create and upgrade statements are only correct once this file's own static data has been initialized. If another source file asks for them during its static initialization, or during static destruction at exit, the reference clause and the author and imported column definitions may not exist. The SQL then comes out with holes in it, or the behaviour is undefined. Both statement lists should be complete and correct whenever they are requested, whatever the initialization order between source files. The SQL text that callers get in normal use must stay exactly the same.

The reference clause and the three shared column definitions are namespace-scope `const std::string` objects, and each one is initialized by a call to `sql()`. Because that call runs at load time, these objects have dynamic initialization. `createStatements()` and `upgradeFromVersion1Statements()` both read them, so their results depend on that initialization having finished. Nothing in either function says so or enforces it.

C++ fixes the order of dynamic initialization within one source file, but not between source files. If a static object elsewhere in the same library calls one of these functions from its initializer, that initializer may run first. It would then read a `std::string` whose constructor has not run, which is undefined behaviour. The mirror case exists at exit, where a static destructor could ask for the statements after the strings have been destroyed.

In practice, an unconstructed string in static storage is zeroed memory and will probably read as an empty string. In that case the first upgrade statement comes out as `ALTER TABLE athlete_sheets ADD COLUMN ` with nothing after it, which is a syntax error. The first create statement is also broken, because after `photo BLOB, ` it has only bare commas and a closing parenthesis. The `athlete_fields` statement is worse in one respect. It begins `CREATE TABLE athlete_fields (athlete_id , field_key TEXT NOT NULL`, and SQLite accepts a column with no type, so on its own that statement would succeed without the foreign key or the cascade.

`app_database.cpp` loops over both lists, and I expect it does so when a database is opened, well after startup. I therefore treat this as a latent fault and not as something that happens on every run. It is still worth removing, because the functions are exported and look safe to call from anywhere, and because a failure would depend on link order, which is hard to trace from the broken SQL.

The fix is to turn the four objects into functions in the anonymous namespace that build their text when called. They depend only on string literals and on the names in `schema.h`, which are `inline constexpr std::string_view` and therefore constant-initialized. `sql()` itself uses only its arguments and a local string. With that, nothing the statement lists read has to be constructed at load time or can be destroyed too early. The first upgrade statement is then always `ALTER TABLE athlete_sheets ADD COLUMN author_first_name TEXT NOT NULL DEFAULT ''`, and the `athlete_id` column always carries `TEXT NOT NULL REFERENCES athlete_sheets(id) ON DELETE CASCADE`.

I considered keeping each string as a function-local static. That would solve the startup half, but such a string is still destroyed at exit, so a late caller could still read a dead object. It would save only a few short concatenations in functions that already build a fresh vector of strings on every call. Making the fragments `constexpr` is another option, but joining `string_view` constants at compile time needs template machinery that is out of proportion here. Writing the names out as literals would defeat the purpose of declaring them once in the header.

Lifetimes need a check, because `sql()` takes an `initializer_list` of `std::string_view` and the pieces will now include temporaries. A `std::string` returned by one of these functions lives until the end of the full expression that contains the call. `sql()` copies every piece into its own result before that point, so no view outlives its string. The reference clause is built three times in one `createStatements()` call, which is a negligible cost for schema creation.

The property that a new database and an upgraded one share the same definitions has to survive. It does, because each column definition is still written in one place and both lists call the same function for it. The comment at the top of the file says the definitions are built once, which would no longer be true, so it has to say that they are written once instead. I also want a short comment above the functions giving the reason, so that nobody turns them back into constants as a tidy-up.

A test should pin the exact text of both lists, including the order of the statements, since that text must not change. Running the create list on an empty in-memory database, and the upgrade list on a version-1 `athlete_sheets` table, would confirm that SQLite accepts them. The initialization order itself is hard to pin down. If the tests link against a shared library, its static data is normally ready before theirs, so a static caller in a test would probably pass today as well. The guarantee has to come from the code holding no dynamically initialized state.

@@ -1,9 +1,9 @@
 /*
  * Assembles the schema's SQL from the names declared in schema.h. The column definitions for the
- * author names and the imported flag are built once and shared by both statement lists. As a
- * result, a new database and one upgraded from version 1 end up with the same definitions. Every
- * child table names its sheet through the same reference clause, with a primary key of sheet and
- * key.
+ * author names and the imported flag are each written once, in a function that both statement lists
+ * call. As a result, a new database and one upgraded from version 1 end up with the same
+ * definitions. Every child table names its sheet through the same reference clause, with a primary
+ * key of sheet and key.
  */
 #include "database/schema.h"
 
@@ -34,17 +34,34 @@
 
 namespace {
 
+// The shared clauses are functions, not namespace-scope strings. Such a string may not be
+// constructed yet when another file's static initializer asks for the statements, and may already
+// be destroyed at exit. The names in schema.h are compile-time constants, so they are always ready.
+
 // Deleting a sheet deletes its rows in the child tables, but only on a connection that has foreign
 // keys turned on.
-const std::string sheetReference
-    = sql({ "TEXT NOT NULL REFERENCES ", sheets::table, "(", sheets::id, ") ON DELETE CASCADE" });
+std::string sheetReference()
+{
+    return sql({ "TEXT NOT NULL REFERENCES ", sheets::table, "(", sheets::id, ") ON DELETE CASCADE" });
+}
 
 // The defaults are needed by the upgrade. SQLite adds a NOT NULL column to a table that already
 // has rows only when the column has a non-null default, and existing sheets then take that
 // default.
-const std::string authorFirstNameColumn = sql({ sheets::authorFirstName, " TEXT NOT NULL DEFAULT ''" });
-const std::string authorLastNameColumn = sql({ sheets::authorLastName, " TEXT NOT NULL DEFAULT ''" });
-const std::string isImportedColumn = sql({ sheets::isImported, " INTEGER NOT NULL DEFAULT 0" });
+std::string authorFirstNameColumn()
+{
+    return sql({ sheets::authorFirstName, " TEXT NOT NULL DEFAULT ''" });
+}
+
+std::string authorLastNameColumn()
+{
+    return sql({ sheets::authorLastName, " TEXT NOT NULL DEFAULT ''" });
+}
+
+std::string isImportedColumn()
+{
+    return sql({ sheets::isImported, " INTEGER NOT NULL DEFAULT 0" });
+}
 
 } // namespace
 
@@ -52,15 +69,15 @@
 {
     return {
         sql({ "CREATE TABLE ", sheets::table, " (", sheets::id, " TEXT PRIMARY KEY, ", sheets::createdAt,
-            " TEXT NOT NULL, ", sheets::updatedAt, " TEXT NOT NULL, ", sheets::photo, " BLOB, ", authorFirstNameColumn,
-            ", ", authorLastNameColumn, ", ", isImportedColumn, ")" }),
-        sql({ "CREATE TABLE ", fields::table, " (", fields::athleteId, " ", sheetReference, ", ", fields::key,
+            " TEXT NOT NULL, ", sheets::updatedAt, " TEXT NOT NULL, ", sheets::photo, " BLOB, ",
+            authorFirstNameColumn(), ", ", authorLastNameColumn(), ", ", isImportedColumn(), ")" }),
+        sql({ "CREATE TABLE ", fields::table, " (", fields::athleteId, " ", sheetReference(), ", ", fields::key,
             " TEXT NOT NULL, ", fields::value, " TEXT NOT NULL, PRIMARY KEY (", fields::athleteId, ", ", fields::key,
             "))" }),
-        sql({ "CREATE TABLE ", checks::table, " (", checks::athleteId, " ", sheetReference, ", ", checks::key,
+        sql({ "CREATE TABLE ", checks::table, " (", checks::athleteId, " ", sheetReference(), ", ", checks::key,
             " TEXT NOT NULL, ", checks::value, " INTEGER NOT NULL CHECK (", checks::value, " IN (0, 1)), PRIMARY KEY (",
             checks::athleteId, ", ", checks::key, "))" }),
-        sql({ "CREATE TABLE ", assessments::table, " (", assessments::athleteId, " ", sheetReference, ", ",
+        sql({ "CREATE TABLE ", assessments::table, " (", assessments::athleteId, " ", sheetReference(), ", ",
             assessments::itemId, " TEXT NOT NULL, ", assessments::score, " INTEGER NOT NULL, ", assessments::priority,
             " TEXT NOT NULL, ", assessments::notes, " TEXT NOT NULL, PRIMARY KEY (", assessments::athleteId, ", ",
             assessments::itemId, "))" }),
@@ -74,9 +91,9 @@
 std::vector<std::string> upgradeFromVersion1Statements()
 {
     return {
-        sql({ "ALTER TABLE ", sheets::table, " ADD COLUMN ", authorFirstNameColumn }),
-        sql({ "ALTER TABLE ", sheets::table, " ADD COLUMN ", authorLastNameColumn }),
-        sql({ "ALTER TABLE ", sheets::table, " ADD COLUMN ", isImportedColumn }),
+        sql({ "ALTER TABLE ", sheets::table, " ADD COLUMN ", authorFirstNameColumn() }),
+        sql({ "ALTER TABLE ", sheets::table, " ADD COLUMN ", authorLastNameColumn() }),
+        sql({ "ALTER TABLE ", sheets::table, " ADD COLUMN ", isImportedColumn() }),
     };
 }
 
